The progress bar for a long job never tells the user how long the job has been running or roughly how long it still needs, so it is hard to decide whether to wait or press Cancel. Hovering over the bar should tell the elapsed time and, once the job has run for two seconds with a known total, an approximate time left. Leave the estimate out when it would be meaningless: nothing done yet, everything done, a cancelled job, or more than a day. An open tooltip should keep up with the job. The text in the bar stays as it is.

When a job has run long enough, `UpdateProgress` builds one string, passes it to `setFormat`, and shows the bar and the Cancel button. That string says how far the job got and, where the job counts something, how many it found. It says nothing about time. The runner already measures time in `elapsed_`, but a user looking at the bar gets no benefit from that measurement.

This matters because of the Cancel button beside the bar. Somebody who sees a job at 12 percent wants to know whether the rest takes ten seconds or ten minutes. Without that they have to watch the bar and do the sum themselves. The inputs for an estimate are already in hand where the format is set: `done`, `total` and the elapsed milliseconds.

The obvious place for the new text is the format string itself, but I decide against it. That string already joins a percentage and a count with " - ", and a third part would crowd a small bar in a status bar or panel. It would also alter a text that tests probably compare exactly. A tooltip on the bar leaves the visible text alone, has room for a short sentence, and costs nobody any space.

The estimate assumes that the job keeps its average pace: elapsed time multiplied by the remaining work and divided by the work done. I compute it in `double`, because a job may count bytes, and milliseconds multiplied by the size of a very large file could exceed 64 bits. A moving average would react faster when the pace changes, but it needs state kept between ticks. `JobRunner` has no member for that, and a rough figure does not justify one.

Several cases have no sensible estimate, so `SecondsLeft` returns -1 for them and the tooltip gives the running time alone. With `done` at zero the division has no meaning. With `done` at or beyond `total` nothing is left, and the same comparison covers an unknown total, which `JobControl` reports as 0. During the first two seconds the pace says little about the rest. Above 24 hours the number mostly reflects a job that has hardly started, and that limit also keeps the conversion to `qint64` safe.

A cancelled job needs its own check. `Cancel` only sets a request, and the job ends when it next looks at it, so a tick can still come in between. Promising two more minutes right after the user pressed Cancel would be misleading. `UpdateProgress` therefore asks `control->cancelled()` first and skips the estimate, while the running time stays true and is still given.

Take a job with 250 done of 2000 after 20 seconds. At present the bar reads "12%" and has no tooltip. With the change the bar still reads "12%", and the tooltip reads "Running for 0:20, about 2:20 left", because 20 × 1750 / 250 is 140 seconds. If the same job is cancelled at that moment, the next tick makes the tooltip "Running for 0:20". A job without a total gets that shorter form as well.

An estimate recomputed ten times a second would jitter if it were given to the second at every distance. I round it up to a step that depends on its size: one second below a minute, ten seconds below ten minutes, and a whole minute beyond that. So 900 done of 2000 after 45.5 seconds leaves about 55.6 seconds, which becomes "about 0:56 left", while 601 seconds becomes "11:00". Rounding up also means that the text never says "0:00 left" while work remains.

Setting a tooltip on a widget does not refresh one that is already open, so a user who keeps the mouse on the bar would read an old time. `SetLiveToolTip` therefore calls `QToolTip::showText` again when a tooltip is visible and the mouse is over the bar. It returns early when the text has not changed, so most of the ten ticks in a second do nothing there. It does not open a tooltip that the user has not asked for.

The bar can be shared by the runners of several tabs, so I also want `HideProgress` to clear the tooltip. `UpdateProgress` sets a new text before it shows the bar, so a stale time would hardly be seen in any case. Clearing it still gives the hidden bar a clean state: once the progress is hidden, it carries no times from the job before. That is also easy for a test to check.

For the clock format I write a small `ClockText` next to its only user. The program has `FormatSeconds` among its display formats, but that gives three decimals, which is far too precise for a guess. The form "2:20" needs no decimal separator, and hours appear only from 60 minutes on, as in "1:02:05". If another window later needs the same form, the function should probably move to the shared display formats.

A test can give the runner a control that slows each step, as `SetControlFactory` allows, and look at `progressBar()->toolTip()` during the job. It should pin down that the running time appears with the bar, that " left" is absent before two seconds and present afterwards when the total is known, and that it disappears after `Cancel`. It should also check that the tooltip is empty once the job has ended and that the bar's format is unaffected. Exact seconds depend on the machine, so such a test should match the shape of the text and not its numbers.

@@ -2,20 +2,79 @@
  * Runs work on a JobWorker, mirrors its progress in a bar and a Cancel button, and lets a caller
  * wait for the end. Start hands the work to the worker; the worker's busyChanged starts and stops
  * a 100 ms ticker, whose ticks read the job's control and refresh the widgets once the job has run
- * for kShowAfterMs. Run wraps Start in a Completion, whose Wait spins a nested event loop until
+ * for kShowAfterMs; the bar's tooltip tells how long the job has run and, from its pace, about how
+ * long it still takes. Run wraps Start in a Completion, whose Wait spins a nested event loop until
  * Done quits it.
  */
 #include "ui/jobrunner.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "logdata/displayformat.h"
 
 namespace rillview {
+
+namespace {
+
+// How long a job runs before its time left is estimated: its first steps say little about the
+// rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate than a day comes from a job that has hardly begun, and is not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Whole seconds as minutes and seconds, with hours once there are any: 45 gives "0:45", 130 gives
+// "2:10" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The seconds the rest of a job takes at its average pace so far, or -1 when there is nothing to
+// tell: the total is not known, nothing or everything is done, or the job has only begun.
+qint64 SecondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    // In double: milliseconds times the size of a large file may not fit 64 bits.
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    if (seconds > kLongestEstimateSeconds)
+        return -1;
+    // The further off the end, the coarser the step, so that the text does not jitter.
+    const double step = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return qint64(std::ceil(seconds / step) * step);
+}
+
+// "Running for 0:20, about 2:20 left"; a negative `secondsLeft` leaves the second part out.
+QString TimeText(qint64 elapsedMs, qint64 secondsLeft) {
+    QString text = QStringLiteral("Running for %1").arg(ClockText(elapsedMs / 1000));
+    if (secondsLeft >= 0)
+        text += QStringLiteral(", about %1 left").arg(ClockText(secondsLeft));
+    return text;
+}
+
+// Sets the tooltip, and renews it on the screen when the user has it open.
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 ProgressWidgets ProgressWidgets::Create(QWidget* panel) {
     ProgressWidgets widgets;
@@ -91,6 +150,7 @@
 
 void JobRunner::HideProgress() {
     widgets_.bar->hide();
+    widgets_.bar->setToolTip(QString()); // the times of a job no longer shown
     widgets_.cancel->hide();
 }
 
@@ -114,6 +174,11 @@
                 counts_;
     widgets_.bar->setFormat(text);
     widgets_.bar->setTextVisible(true);
+    // The bar has little room beside the percentage and the count, so the times go to its tooltip.
+    // A cancelled job ends at its next step, whatever its pace was.
+    const qint64 elapsed = elapsed_.elapsed();
+    const qint64 left = control->cancelled() ? -1 : SecondsLeft(done, total, elapsed);
+    SetLiveToolTip(widgets_.bar, TimeText(elapsed, left));
     widgets_.bar->show();
     widgets_.cancel->show();
 }
